A figure that narrowly misses its goal can print a row that contradicts itself. A ratio just above an upper bound is rounded to the bound, so the table shows "1.5", "≤ 1.5" and "**missed**" side by side, and the reader cannot tell whether the verdict or the number is wrong. Rounding hides a near miss of a lower bound in the same way. Whenever a row shows a ratio beside its goal, the two printed numbers should support the printed result. Rows that already read correctly should keep their present short form, and the verdicts themselves must not change.

The verdict in a row and the numbers beside it come from different data. Figure::met() compares the full double values of ratio and target, while finish() prints both through number(), which rounds them for reading. As long as the ratio is well away from the target, nobody notices the difference. When the two are close, rounding can make them equal on paper while the verdict still says that the goal is missed.

Take a value of 300.8 ms against a baseline of 200 ms with the goal AtMost 1.5. The ratio is 1.504, so met() returns false, which is right. number() formats a value of this magnitude with "%.3g", so 1.504 becomes "1.5", and the target also becomes "1.5". The row ends in "1.5 | ≤ 1.5 | **missed**". Since the bound itself passes, a reader has to conclude from this row that the program judges wrongly.

Lower bounds have the same problem. With AtLeast 100 and a ratio of 99.96, the ratio falls in the branch for magnitudes of 10 and more and prints with "%.1f" as "100.0". The target is a whole number and prints as "100". The row then reads "100.0 | ≥ 100 | **missed**". This example also shows that comparing the two strings is not a reliable test, because they differ as text and are equal as numbers.

This matters because a missed goal is the row that people study. Several of the benchmark programs exit with status 3 when finish() returns false, so the table is where somebody looks for the reason. A row that appears to pass sends that person after a fault in the comparison instead of the small regression that really happened.

The verdict is the correct half of the row, so I leave it alone. Judging the rounded ratio would also remove the contradiction, but it would loosen goals by an amount that depends on the magnitude of the ratio, and 1.504 would start to pass a limit of 1.5. A tolerance in met() has the same drawback. The printed numbers have to adapt to the verdict.

Printing more digits everywhere is the other simple way out, and I reject it too. The short forms in number() are deliberate and make the table easy to scan, and a fixed larger precision only moves the problem: with four significant digits, 1.5004 against 1.5 still prints as "1.5". What I want is the usual precision by default and only as many further digits as a particular row needs.

So number() gets a second parameter, extra, which defaults to 0 and adds to the precision that each magnitude already has. With extra at 0 the formats amount to the present ones. I test for whole numbers first and on their own, because they should keep printing without decimals however many digits are requested. For non-whole values of 100 and more, the precision becomes extra itself, so 132.4 still gives "132" by default and gives "132.4" with one more digit. An infinite value still goes through "%.0f", since it equals its own floor.

The decision about how many digits to use belongs in one small function, extraDigits(). It formats ratio and target, reads both texts back with std::strtod, and applies the goal to the numbers that a reader would see. The first precision at which that result equals f.met() is the one to use. Reading the texts back treats "100.0" and "100" as the same number, and it tests exactly the property I care about. The conversion and the formatting both follow the C locale, so a decimal comma would not upset it.

That needs the goal comparison in two places, once for the exact values and once for the printed ones. I do not want two copies of the switch that could drift apart, so it moves into a helper, meets(), which takes the goal, a ratio and a target. Figure::met() calls it with its own members and keeps its signature and results. The comment about 300 ms against 200 ms still holds, so it stays there.

Ratio and target have to gain digits together. If the target is 1.234 and the ratio is 1.2341 under AtMost, both print as "1.23" today. Refining only the ratio would give "1.234" beside "≤ 1.23", which suggests a larger miss than there is and misstates the goal. With a shared extra, one more digit gives "1.234" for both, which still contradicts the verdict, and two more give "1.2341" beside "≤ 1.234". The row is then both true and readable.

The search needs an end. Seventeen significant digits distinguish any two different doubles, and 15 extra digits reach at least that many in every branch for values that are not whole. A ratio of 1.5000000000000002 against 1.5 therefore comes out in full, which is long but honest. The longest text at that precision fits easily in the 64-character buffer, because a double with a fractional part has at most 16 digits before the point.

Other cases settle at the first step. With Goal::None, meets() is true for any numbers, and so is met(), so no digit is added. A goal that is met keeps its short form, since rounding does not reverse the order of two values and a tie counts as met. A NaN ratio fails both comparisons before and after formatting, so it prints as it does now and stays missed.

In finish(), the count is worked out once per figure and passed to both the ratio cell and goalText(). When baselineName is empty, the ratio cell is a dash, so there is no printed ratio for the goal to contradict, and I keep extra at 0 there. The value and baseline cells also keep their normal rounding. The rows are built once and go to standard output and to the file, so both get the same text.

A test should build a FigureTable and check the rows that finish() prints. The ratio 1.504 with AtMost 1.5 should give "1.504 | ≤ 1.5 | **missed**", and 99.96 with AtLeast 100 should give "99.96 | ≥ 100 | **missed**". The pair 1.2341 and 1.234 pins the shared precision. A ratio of exactly 1.5 against AtMost 1.5 should still print "1.5 | ≤ 1.5 | met", and finish() should return false for the misses and true for that last row alone.

@@ -2,14 +2,16 @@
  * Turns benchmark runs into table rows that compare each figure with its baseline and goal.
  * RecordingReporter prints runs as usual and keeps one time, with its counters, per benchmark
  * name; the caller looks these up after the run and builds Figure entries from them. FigureTable
- * then prints the measured rows, followed by those that could not be measured. The command-line
- * helpers work on argc and argv in place, so a program takes its own options out before Google
- * Benchmark checks for unrecognized ones.
+ * then prints the measured rows, followed by those that could not be measured. Figures are rounded
+ * for reading, but a ratio and its goal get more digits where the rounded pair would contradict the
+ * result printed beside them. The command-line helpers work on argc and argv in place, so a program
+ * takes its own options out before Google Benchmark checks for unrecognized ones.
  */
 #include "support/figures.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -31,24 +33,55 @@
 
 // Precision follows magnitude: 132.4 gives "132", 12.34 gives "12.3", 1.234 gives "1.23" and
 // 0.001234 gives "0.0012". Whole numbers print without decimals at any size.
-std::string number(double value) {
+// `extra` raises the precision of all other numbers by that many digits: with 1, 132.4 gives
+// "132.4" and 1.504 gives "1.504" instead of "1.5".
+std::string number(double value, int extra = 0) {
     char text[64];
     const double magnitude = std::fabs(value);
-    if (magnitude >= 100 || value == std::floor(value))
+    if (value == std::floor(value))
         std::snprintf(text, sizeof text, "%.0f", value);
+    else if (magnitude >= 100)
+        std::snprintf(text, sizeof text, "%.*f", extra, value);
     else if (magnitude >= 10)
-        std::snprintf(text, sizeof text, "%.1f", value);
+        std::snprintf(text, sizeof text, "%.*f", 1 + extra, value);
     else if (magnitude >= 0.01)
-        std::snprintf(text, sizeof text, "%.3g", value);
+        std::snprintf(text, sizeof text, "%.*g", 3 + extra, value);
     else
-        std::snprintf(text, sizeof text, "%.2g", value);
+        std::snprintf(text, sizeof text, "%.*g", 2 + extra, value);
     return text;
 }
 
-std::string goalText(const Figure &f) {
+// The one comparison behind every verdict, for exact numbers and for printed ones.
+bool meets(Goal goal, double ratio, double target) {
+    switch (goal) {
+    case Goal::AtMost: return ratio <= target;
+    case Goal::AtLeast: return ratio >= target;
+    case Goal::None: return true;
+    }
+    return true;
+}
+
+// How many digits beyond the usual ones the ratio and the target need, so that a reader who
+// compares the printed numbers comes to the same verdict as met(). A ratio of 1.504 misses
+// AtMost 1.5, but would print as "1.5" and seem to meet it; one more digit shows the miss.
+int extraDigits(const Figure &f) {
+    // Seventeen significant digits tell any two doubles apart, and number() prints at least
+    // that many with 15 extra, whatever the magnitude.
+    constexpr int most = 15;
+    const bool met = f.met();
+    for (int extra = 0; extra < most; ++extra) {
+        // Read back rather than compared as text: "100.0" and "100" are the same to a reader.
+        const double ratio = std::strtod(number(f.ratio, extra).c_str(), nullptr);
+        const double target = std::strtod(number(f.target, extra).c_str(), nullptr);
+        if (meets(f.goal, ratio, target) == met) return extra;
+    }
+    return most;
+}
+
+std::string goalText(const Figure &f, int extra) {
     switch (f.goal) {
-    case Goal::AtMost: return "≤ " + number(f.target);
-    case Goal::AtLeast: return "≥ " + number(f.target);
+    case Goal::AtMost: return "≤ " + number(f.target, extra);
+    case Goal::AtLeast: return "≥ " + number(f.target, extra);
     case Goal::None: return "—";
     }
     return "";
@@ -90,14 +123,7 @@
 
 // Judges the ratio, not the value, and the bound itself passes: 300 ms against 200 ms is 1.5,
 // which meets AtMost 1.5.
-bool Figure::met() const {
-    switch (goal) {
-    case Goal::AtMost: return ratio <= target;
-    case Goal::AtLeast: return ratio >= target;
-    case Goal::None: return true;
-    }
-    return true;
-}
+bool Figure::met() const { return meets(goal, ratio, target); }
 
 void FigureTable::missing(const std::string &what, const std::string &why) { missing_.emplace_back(what, why); }
 
@@ -108,12 +134,16 @@
         const bool met = f.met();
         allMet = allMet && met;
         rows << "| " << f.what << " | " << number(f.value) << ' ' << f.unit << " | ";
+        // Ratio and goal share one precision, so that the two cells can be compared. Without a
+        // baseline no ratio is printed, and the goal keeps its usual digits.
+        const int extra = f.baselineName.empty() ? 0 : extraDigits(f);
         // Two dashes fill the baseline and ratio cells, keeping every row at six columns.
         if (f.baselineName.empty())
             rows << "— | — | ";
         else
-            rows << f.baselineName << ": " << number(f.baseline) << ' ' << f.unit << " | " << number(f.ratio) << " | ";
-        rows << goalText(f) << " | "
+            rows << f.baselineName << ": " << number(f.baseline) << ' ' << f.unit << " | "
+                 << number(f.ratio, extra) << " | ";
+        rows << goalText(f, extra) << " | "
              << (f.goal == Goal::None ? "—" : met ? "met" : "**missed**") << " |\n";
     }
     // Missing figures do not change the result; only a missed goal makes it false.
